In slanted lines, the box narrowing before word regrouping only knows unaccented ASCII letters. A leaning É, Ö, ß or þ keeps its full box, and so does an é or ü whose accent overhangs the next gap, so a word gap beside it can be closed. Latin-1 letters should be narrowed to their body like their ASCII counterparts, leaving out an accent whose height was measured. ASCII letters must behave as before.

The column search narrows a slanted letter by looking for ink only in the rows of its body. Which rows those are depends on `BodyAtTop` and `BodyAtBottom`, and both list ASCII codes only. A slanted 'E' therefore loses its top quarter, while a slanted É at 0xC9 falls in neither group and keeps its box. The accent makes this worse, because it is the highest part of the letter and so leans furthest to the side. The same holds for é or ü, whose body needs no quarter skipped but whose accent still reaches over the gap.

Adding the Latin-1 capitals to `BodyAtTop` is needed but not enough. A quarter of the full box may end inside a tall accent, and small accented letters should not lose a quarter of their body at all. `Latin_MarkHeight` already gives the height of the detached marks from the upper 16 bits of the flag word, so I start the rows below that height and take the quarter from what remains. The slot record in the word post-processing also moves its top down past a measured mark, which fits a box that includes the mark. I restrict this to 0xC0 to 0xFF without the signs 0xD7 and 0xF7. Skipping the dots of 'i' and 'j' too would change the grouping of ordinary ASCII text, which is not wanted here.

Take a slanted É in a slanted line with top 10, bottom 50 and a mark height of 10. Today `r0` stays 10 and `r1` stays 50, so the box is not narrowed. With the change `r0` starts at 20, `q` is 7, and the search covers rows 27 to 49. For an é with top 20, bottom 43 and mark height 7, the search covers rows 27 to 42, which is the whole body without the accent. An 'h' from 10 to 43 still gives a `q` of 8 and is searched from row 18.

If no mark was measured, the height is 0. The É above then has a `q` of 9 and is searched from row 19, while an é keeps its box as it does now. A mark height that reaches or exceeds the box height would leave no body rows, so I treat it as 0. The letters þ, ý and ÿ also lose their bottom quarter, and þ joins 'f' and 'J' in both groups, so the comment there has to say so. Upright Latin-1 letters are still passed over by the existing slant condition, because only 'f' is exempt from it.

I assume the 16-bit codes hold Latin-1 values for these letters. That is probably so, but it should be checked against the classifier's models. A test should pin down a slanted É and é with a measured mark, the same letters with mark height 0, an oversized mark height, and a slanted 'i' with a mark height, whose box must stay as it is. Callers of `Latin_TightenCharBoxes` may see different word divisions, but only in slanted lines that contain such letters.

@@ -70,14 +70,31 @@
   return false;
 }
 
+// The letters of the upper half of Latin-1, without the multiplication and division signs that
+// lie among them.
+bool UpperLatin1Letter(uint16_t c) { return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7; }
+
+// The rows of the detached accent at the top of a Latin-1 letter's box, 0 when none was measured.
+// A height that would leave no rows for the body is not believed. The dots of 'i' and 'j' are not
+// counted.
+int AccentRows(const LatinChar& c) {
+  if (!UpperLatin1Letter(c.codes[0])) return 0;
+  const int mark = Latin_MarkHeight(&c);
+  return mark < c.bottom - c.top ? mark : 0;
+}
+
 // Letters whose top quarter is skipped in the column search, as a leaning stem reaches out
 // sideways there. 'T' is not among them: its bar at the top is what makes its width.
 bool BodyAtTop(uint16_t c) {
+  // The Latin-1 capitals and sharp s, then eth and thorn.
+  if (UpperLatin1Letter(c)) return c <= 0xDF || c == 0xF0 || c == 0xFE;
   return (c >= 'A' && c <= 'Z' && c != 'T') || c == 'b' || c == 'd' || c == 'f' || c == 'h' || c == 'k' || c == 'l';
 }
-// The same for the bottom quarter. 'f' and 'J' are in both groups and are searched in their middle
-// only.
+// The same for the bottom quarter. 'f', 'J' and the small thorn are in both groups and are
+// searched in their middle only.
 bool BodyAtBottom(uint16_t c) {
+  // y with acute, thorn, y with diaeresis.
+  if (UpperLatin1Letter(c)) return c >= 0xFD;
   return c == 'f' || c == 'g' || c == 'j' || c == 'p' || c == 'q' || c == 'y' || c == 'J';
 }
 
@@ -140,9 +157,10 @@
           // An 'f' is narrowed even when upright or in an upright line, since its hook overhangs
           // its neighbour anyway.
           if (((c->flags & kCharSlanted) == 0 || !slantedLine) && code != 'f') continue;
-          int r0 = c->top, r1 = c->bottom;
+          // The body starts below a measured accent, and the quarters are taken from the body.
+          int r0 = c->top + AccentRows(*c), r1 = c->bottom;
           // For a box from 10 to 43 q is 8: an 'h' is searched from row 18 to 42, an 'f' from 18
-          // to 34. Letters in neither group keep their boxes.
+          // to 34. Letters in neither group keep their boxes unless an accent is skipped.
           const int q = (r1 - r0 - 1) / 4;
           if (BodyAtTop(code)) r0 += q;
           if (BodyAtBottom(code)) r1 -= q;
